Giving a widget fixed colours a second time, with a different colour for the same palette role, currently makes the old and new colours fight over the palette without end, so the program hangs or overflows its stack. The colours given last should win and survive later palette changes. Roles fixed earlier that the later call does not mention should stay fixed. This also applies to a scrolling box's viewport.

Each call to setFixedColours() creates a new ColourPin on the widget, plus another on the viewport if the widget is a QAbstractScrollArea. paintOnWindowColour() likewise creates one on its surface. The constructor installs the pin as an event filter and calls apply(), and nothing checks whether the widget already has a pin. The filter calls apply() again, in practice on each palette change, and apply() probably calls setPalette() whenever a pinned colour differs. Two pins with the same colours therefore agree, but two pins that hold one role to different colours cannot.

Take a label whose QPalette::Window is fixed to WindowColour, which is (89, 117, 191), and is then fixed to OutputColour, which is (192, 189, 255). Today the second pin writes (192, 189, 255). Qt delivers the resulting PaletteChange synchronously, so the first pin writes (89, 117, 191) back while that call is still running. This sends another change, which the second pin answers, and the recursion never ends. The program's present calls probably don't conflict like this: the main window fixes Window on its client area, and Base and Text on the output box. Still, a label recoloured after paintOnWindowColour() would be enough to trigger it.

The cause is that two objects own the same role, so I want at most one pin per widget. A static pin() looks for a ColourPin among the widget's direct children. If it finds one, it overwrites the colours of the given roles there and applies the result; otherwise it creates a pin. In the example the single pin's Window entry becomes (192, 189, 255), and the change that follows finds nothing left to correct. A guard against re-entry would stop the recursion, but the winner would then depend on the order in which the filters run. Deleting the old pin would lose roles that the new call doesn't mention: a surface pinned on Window and later given Base and Text should keep all three.

Storing the colours in a std::map keyed by role makes the replacement a plain assignment, and the existing brace lists at the call sites still initialise it. The class has no Q_OBJECT macro, so qobject_cast can't identify a pin; dynamic_cast can, without involving moc. Making the constructor private leaves pin() as the only way in. The viewport needs its own lookup because it is a separate widget with its own pin. While the box is being recoloured, the viewport's pin may briefly restore the old colour, but it is updated straight afterwards and the box's pin doesn't watch the viewport.

A test should fix a QLabel's colours twice with different values, check that the second set is in place, then assign a fresh QPalette and check that the second set returns. The same check belongs on a scroll area and its viewport. Another case should fix Window first and then Base and Text, and expect all three to survive a new palette.

@@ -10,8 +10,8 @@
 #include <QWidget>
 
 #include <cmath>
+#include <map>
 #include <utility>
-#include <vector>
 
 namespace tavilon {
 
@@ -34,12 +34,22 @@
 // soon as that palette arrives.
 class ColourPin : public QObject {
 public:
-    using Colours = std::vector<std::pair<QPalette::ColorRole, QColor>>;
+    using Colours = std::map<QPalette::ColorRole, QColor>;
 
-    ColourPin(QWidget* widget, Colours colours) : QObject(widget), colours_(std::move(colours))
+    // Pins the colours on the widget, in place of those pinned before for the
+    // same roles. A widget has one pin at most: two that hold a role to
+    // different colours would undo each other's palette without end.
+    static void pin(QWidget* widget, const Colours& colours)
     {
-        widget->installEventFilter(this);
-        apply(widget);
+        for (QObject* child : widget->children()) {
+            if (auto* present = dynamic_cast<ColourPin*>(child)) {
+                for (const auto& [role, colour] : colours)
+                    present->colours_[role] = colour;
+                present->apply(widget);
+                return;
+            }
+        }
+        new ColourPin(widget, colours); // owned by the widget
     }
 
 protected:
@@ -51,6 +61,12 @@
     }
 
 private:
+    ColourPin(QWidget* widget, Colours colours) : QObject(widget), colours_(std::move(colours))
+    {
+        widget->installEventFilter(this);
+        apply(widget);
+    }
+
     void apply(QWidget* widget) const
     {
         QPalette palette = widget->palette();
@@ -75,16 +91,16 @@
 void setFixedColours(QWidget* widget, QPalette::ColorRole background, const QColor& backgroundColour,
                      QPalette::ColorRole text, const QColor& textColour)
 {
-    new ColourPin(widget, {{background, backgroundColour}, {text, textColour}}); // owned by the widget
+    ColourPin::pin(widget, {{background, backgroundColour}, {text, textColour}});
     // A box that scrolls draws its text on its viewport, which a theme tool
     // gives a palette of its own too.
     if (auto* area = qobject_cast<QAbstractScrollArea*>(widget))
-        new ColourPin(area->viewport(), {{background, backgroundColour}, {text, textColour}});
+        ColourPin::pin(area->viewport(), {{background, backgroundColour}, {text, textColour}});
 }
 
 void paintOnWindowColour(QWidget* surface)
 {
-    new ColourPin(surface, {{QPalette::Window, WindowColour}}); // owned by the surface
+    ColourPin::pin(surface, {{QPalette::Window, WindowColour}});
     for (QWidget* child : surface->findChildren<QWidget*>()) {
         if (qobject_cast<QLabel*>(child) || qobject_cast<QGroupBox*>(child) || qobject_cast<LineWidget*>(child))
             setFixedColours(child, QPalette::Window, WindowColour, QPalette::WindowText, WindowTextColour);
